The expression tests pin down failures too loosely. `5 % 0` and `"b" > "a"` are only checked to give `<failed>`, so a wrong or missing error message would pass. Have the tests check the message each of these two reports, and cover more refused operators on strings and hashes, and more zero divisors. Also cover what a failure leaves behind: a refused index must leave its hash intact, a failed call must keep its earlier statements and work again once the cause is gone, and the explicit option must not affect other modules. Keep the existing checks; engine behaviour stays unchanged.

The tests treat a failed evaluation as having two halves, the result `<failed>` and the error line, but they do not always check both. `5 / 0` is checked for its exact line, while `5 % 0` just below it is only checked for `<failed>`. The string test does the same: `"ab" - 1` has its full report compared and `"b" > "a"` does not. A modulo that failed for an unrelated reason, or failed silently, would go unnoticed.

The cause lies in the fixture. `error()` returns `lines.front()`, the first error line the runner has collected so far. After the first failure in a test, that answer never changes, however many expressions fail later. Calling `error()` after `5 % 0` would therefore return the line of `5 / 0` again, so a second message cannot be checked without some way to separate the evaluations.

The test host has a `clear()` for what it has recorded, and the runner exposes the host. I therefore add a fixture method, `expect_failure`, that clears the host, evaluates the expression, expects `<failed>` and compares the first line that this evaluation produced. I leave `error()` as it is, because the existing checks rely on it and it already gives the right answer once the record starts empty.

An alternative is to write out each complete report, as the existing checks do. The reports contain the number of the evaluation, as in `meval_11.eval_11`, so inserting one case in the middle of a test would renumber every literal after it. I prefer to count evaluations in the fixture's `eval` and build the position from that count. The hand-written reports stay, which is useful: they still prove the whole format independently of the new method.

Take `5 % 0` as an example. Under the present lines the test only learns that the result is `<failed>`. Under the new lines it is the second evaluation, so the expected line is `### Error: Divide by ZERO : meval_2.eval_2:(1) : function eval_2() { return 5 % 0; }`. If the modulo reported some other message, the present check would still pass and the new one would fail. `SCOPED_TRACE` names the expression, since the comparison itself sits in shared code.

The new divisor cases are about where the zero comes from. Both existing cases use a literal zero, which says little about a divisor known only at run time. `main.x` is 0 in the fixture's module, and `(3 - 3)` is computed inside a larger expression. The opposite side needs a check too: `0 / 5` and `main.x % 5` have a zero dividend and must simply give 0.

For strings, I want the refusal to depend on the operand's type and not on its content or side. `"3" - 1` matters most here, because the text reads perfectly well as a number. `1 - "ab"` puts the string on the right. `"b" < "a"` and `"ab" * 2` widen the set of operators. I infer that these share the message of `"ab" - 1`, since the report speaks of the operator being illegal to a string. `"3" + 1` must still give `31` afterwards.

Hashes follow the same pattern. The present check covers only `{1} < {2}`, so I add `>`, `-` and `*` between two hashes. I keep away from a hash combined with a number, because nothing in these checks settles which message that gives. Equality and inequality of equal hashes after the refusals confirm that the supported comparisons still answer normally.

Indexing deserves its own test, because here the failing code names a global that later calls use. A write to `h[-1]`, a read at a computed negative index and a write at index 2000000000 are each refused. After each one, the hash must still hold `3:1two3`, meaning three elements with their values in order. If a refused write had appended a cell first, the count in front of the colon would change. A final append at index 3 must then give `4:4`.

The two kinds of refused index have different messages, `Index error` for the negative ones and `Alloc failed` for the far one. The engine limits how many cells one positional access may append, and 2000000000 is far beyond that limit, so the test does not consume real memory. For the far index I compare only the beginning of the line, up to the function's name, while the negative ones are compared with the source text included.

The explicit-option test ends by loading a module named `loose` whose function returns an undeclared `y`, but it never evaluates such a name outside the explicit module. Loading alone does not show that the name is accepted when it is used. I add a module whose top level computes `z = y + 1` and read `second.z`, which must be 1 because an unknown name reads as 0. Evaluating `y + 1` directly must also give 1.

That test should also show that the permissive modules neither report anything nor relax the explicit one. I save the error lines from the first failed call, check that they are unchanged after the other modules have run, then clear the host and call `f` again. The second call must produce exactly the same lines. A lookup that remembered a wrong answer after the first call would be caught there.

The last gap is what a failed call does to the statements around the failure. In the new `divide` function, `n` is raised by 1, a line divides by the global `zero`, and `n` is raised by 10. Two failing calls must leave `n` at 1 and then 2, with `m` still 0. If execution went on past the failure, the first call would already leave `n` at 11. Once `zero` is 5, the same function must return 13, and `m` becomes 3 + 5 / 5, which is 4.

The division is mixed with `len("abc")` on purpose, so that the failure happens while a value from a finished call is already part of the sum. Leftovers of the two failed calls would then probably disturb the third, successful one. Where a test inspects the text of a report, I check only the first line of the failure, since I do not want to fix how many lines a failure may print. The engine itself needs no change; these checks record behaviour it should already have.

@@ -7,7 +7,21 @@
 
 struct Expressions : testing::Test {
   ScriptRunner runner{"x = 0;"};
-  std::string eval(const char* expression) { return runner.eval(expression); }
+  int evaluations = 0;  // the runner numbers the functions it makes: eval_1, eval_2, ...
+  std::string eval(const char* expression) {
+    ++evaluations;
+    return runner.eval(expression);
+  }
+  // Expects the expression to fail, and the first error line of this evaluation alone to give
+  // `message` at the function made for it.
+  void expect_failure(const char* expression, const std::string& message) {
+    SCOPED_TRACE(expression);
+    runner.host().clear();
+    EXPECT_EQ(eval(expression), "<failed>");
+    const std::string name = "eval_" + std::to_string(evaluations);
+    EXPECT_EQ(error(), "### Error: " + message + " : m" + name + "." + name + ":(1) : function " +
+                           name + "() { return " + expression + "; }");
+  }
   std::string error() {
     auto lines = runner.errors();
     return lines.empty() ? "" : lines.front();
@@ -41,7 +55,14 @@
   EXPECT_EQ(eval("5 / 0"), "<failed>");
   EXPECT_EQ(error(),
             "### Error: Divide by ZERO : meval_1.eval_1:(1) : function eval_1() { return 5 / 0; }");
-  EXPECT_EQ(eval("5 % 0"), "<failed>");
+  expect_failure("5 % 0", "Divide by ZERO");
+  // What counts is the divisor's value, wherever it comes from.
+  expect_failure("5 / main.x", "Divide by ZERO");
+  expect_failure("5 % main.x", "Divide by ZERO");
+  expect_failure("1 + 7 / (3 - 3)", "Divide by ZERO");
+  // A zero dividend is fine.
+  EXPECT_EQ(eval("0 / 5"), "0");
+  EXPECT_EQ(eval("main.x % 5"), "0");
 }
 
 TEST_F(Expressions, StringsConcatenateAndCompare) {
@@ -59,7 +80,14 @@
   EXPECT_EQ(error(),
             "### Error: Illegal operator to string : meval_11.eval_11:(1) : function eval_11() { "
             "return \"ab\" - 1; }");
-  EXPECT_EQ(eval("\"b\" > \"a\""), "<failed>");
+  const std::string illegal = "Illegal operator to string";
+  expect_failure("\"b\" > \"a\"", illegal);
+  expect_failure("\"b\" < \"a\"", illegal);
+  expect_failure("\"ab\" * 2", illegal);
+  // A string on either side is enough, and one that reads as a number is still a string.
+  expect_failure("1 - \"ab\"", illegal);
+  expect_failure("\"3\" - 1", illegal);
+  EXPECT_EQ(eval("\"3\" + 1"), "31");
 }
 
 TEST_F(Expressions, StringLiteralsInterpolateAfterEscapes) {
@@ -87,6 +115,13 @@
   EXPECT_EQ(error(),
             "### Error: Illegal operator to hash : meval_4.eval_4:(1) : function eval_4() { return "
             "{1} < {2}; }");
+  const std::string illegal = "Illegal operator to hash";
+  expect_failure("{1} > {2}", illegal);
+  expect_failure("{1} - {2}", illegal);
+  expect_failure("{1, 2} * {3}", illegal);
+  // The operators that hashes have still answer after the refusals.
+  EXPECT_EQ(eval("{1} == {1}"), "1");
+  EXPECT_EQ(eval("{1} != {1}"), "0");
 }
 
 TEST(Evaluation, IncrementsApplyAfterTheirExpression) {
@@ -136,6 +171,38 @@
             "### Error: Index error : main.negative:(9) : function negative() { return t[-1]; }");
 }
 
+TEST(Evaluation, ARefusedIndexLeavesItsHashIntact) {
+  ScriptRunner runner(
+      "h = {1, \"two\", 3};\n"
+      "function below() { h[-1] = 5; return 1; }\n"
+      "function computed() { i = 2; return h[i - 3]; }\n"
+      "function past() { h[2000000000] = 5; return 1; }\n"
+      "function content() { return gethashcount(h) + \":\" + h[0] + h[1] + h[2]; }\n"
+      "function append() { h[3] = 4; return gethashcount(h) + \":\" + h[3]; }");
+  ASSERT_TRUE(runner.loaded());
+  EXPECT_EQ(runner.call("content"), "3:1two3");
+  const struct {
+    const char* function;
+    const char* report;  // how its first error line starts
+  } refused[] = {
+      {"below",
+       "### Error: Index error : main.below:(2) : function below() { h[-1] = 5; return 1; }"},
+      {"computed",
+       "### Error: Index error : main.computed:(3) : function computed() { i = 2; "
+       "return h[i - 3]; }"},
+      {"past", "### Error: Alloc failed : main.past"},
+  };
+  for (const auto& access : refused) {
+    SCOPED_TRACE(access.function);
+    runner.host().clear();
+    EXPECT_EQ(runner.call(access.function), "<failed>");
+    ASSERT_FALSE(runner.errors().empty());
+    EXPECT_EQ(runner.errors()[0].rfind(access.report, 0), 0u) << runner.errors()[0];
+    EXPECT_EQ(runner.call("content"), "3:1two3");
+  }
+  EXPECT_EQ(runner.call("append"), "4:4");
+}
+
 TEST(Evaluation, AnIndexFarPastTheEndFailsInsteadOfTakingAllMemory) {
   ScriptRunner runner(
       "g = {1, 2};\n"
@@ -235,7 +302,18 @@
   ASSERT_FALSE(runner.errors().empty());
   EXPECT_EQ(runner.errors()[0],
             "### Error: y :Variable is not defined : main.f:(3) : function f() { return y; }");
+  const std::vector<std::string> reported = runner.errors();
   ASSERT_TRUE(runner.add_and_run("loose", "function g() { return y; }"));
+  // The option is the module's own: elsewhere an unknown name reads as 0, without a report.
+  ASSERT_TRUE(runner.add_and_run("second", "z = y + 1;"));
+  EXPECT_EQ(runner.eval("second.z"), "1");
+  EXPECT_EQ(runner.eval("y + 1"), "1");
+  EXPECT_EQ(runner.eval("main.a + 1"), "2");
+  EXPECT_EQ(runner.errors(), reported);
+  // The explicit module still rejects the name, with the same report at its next call.
+  runner.host().clear();
+  EXPECT_EQ(runner.call("f"), "<failed>");
+  EXPECT_EQ(runner.errors(), reported);
 }
 
 TEST(Evaluation, AFailureInsideCallArgumentsLeavesNoMarkerBehind) {
@@ -250,6 +328,37 @@
       runner.errors().front(),
       "### Error: Divide by ZERO : main.f:(1) : function f() { x = {len(1 / 0)}; return 1; }");
   EXPECT_EQ(runner.call("g"), "<failed>");
+}
+
+TEST(Evaluation, AFailedCallKeepsItsEarlierStatementsAndCanBeCalledAgain) {
+  // The failing statement assigns nothing and ends the call; what ran before it stays done.
+  ScriptRunner runner(
+      "n = 0; m = 0; zero = 0;\n"
+      "function divide() {\n"
+      "  n = n + 1;\n"
+      "  m = len(\"abc\") + 5 / zero;\n"
+      "  n = n + 10;\n"
+      "  return n;\n"
+      "}\n"
+      "function repair() { zero = 5; return zero; }");
+  ASSERT_TRUE(runner.loaded());
+  for (const char* count : {"1", "2"}) {
+    SCOPED_TRACE(count);
+    runner.host().clear();
+    EXPECT_EQ(runner.call("divide"), "<failed>");
+    ASSERT_FALSE(runner.errors().empty());
+    EXPECT_EQ(runner.errors()[0],
+              "### Error: Divide by ZERO : main.divide:(4) : m = len(\"abc\") + 5 / zero;");
+    EXPECT_EQ(runner.global("n"), count);
+    EXPECT_EQ(runner.global("m"), "0");
+  }
+  // Once the cause is gone the same function runs to its end.
+  runner.host().clear();
+  EXPECT_EQ(runner.call("repair"), "5");
+  EXPECT_EQ(runner.call("divide"), "13");
+  EXPECT_EQ(runner.global("n"), "13");
+  EXPECT_EQ(runner.global("m"), "4");
+  EXPECT_TRUE(runner.errors().empty());
 }
 
 TEST(Evaluation, ErrorsInsideEmbeddedExpressionsPointAtTheLiteral) {
